The multiviewer tests can only render the multiviewer of one fixed output number, so a compositor that ignored the number and drew one output's tiles everywhere would go unnoticed. Check that two outputs with different tile counts and inputs each show their own layout, and that an output with no stored layout shows four empty tiles. Existing tests should keep rendering what they do today.

The helper multiviewer() builds an OutputContent whose outputNumber is always the constant output, which is 3. The comment above that constant says that this number and the key in multiviewerConfigs must agree for the tiles to be found. Because the helper offers no other number, a test that uses it can show that the entry for 3 is found, but not that the number selects the entry. A compositor that always read the entry for output 3, or just the first entry of the map, would satisfy such a test. The snapshot stores these layouts per output number, so the choice of entry deserves a check of its own.

I give multiviewer() a parameter that defaults to output. A call without an argument still yields outputNumber 3, so existing calls stay as they are, while multiviewer(4) yields 4. The alternative is to build the content in the new test, or to overwrite outputNumber after calling the helper. Either would work, but it would leave the helper tied to one number and repeat its setup for each further output. The two comments beside the helper also need new wording, because output becomes the default number instead of the single one.

One snapshot serves all three renders, so the requested number is the only thing that changes between them. Output 3 gets four tiles with red in the first. Output 4 gets eight tiles with green in the last and no input in the others. Output 5 gets no entry. With the entry for 3 used everywhere, the picture for output 4 would have red in a four-tile grid, and the probe at the eighth cell of an eight-tile grid would almost certainly miss the expected {0, 255, 0, 255}. With the right entry, that cell is green and the first cell is black. Placing green last also makes the tile count matter, since a four-tile grid has no eighth cell.

The output without an entry is the edge case. MixerSnapshot::multiviewerConfig is declared to return the stored layout, or 4 tiles with none assigned, and the compositor probably reads its layout through it. The test therefore expects four black tiles, each framed in emptyGrey. Checking the frame as well as the picture matters here, because a wholly black picture would pass the colour check alone.

All three pictures are rendered at 1920 by 1080, for which layoutOf() gives a scale of 1, so framed() can keep its default scale. Neither Program nor Preview is set, which means that a tile with an input is framed in otherGrey and no tally colour interferes. The cell counts are asserted before any cell is indexed, so an unexpected layout ends the test with a clear failure instead of an out-of-range access.

@@ -34,17 +34,18 @@
 // call, so each test has to build its layout with the size, tile count and scale it rendered with.
 class MultiviewerTest : public CompositorTest {
 protected:
-    // Serves both as the key under which the tests store a tile configuration and as the number in
-    // the content they render; the two have to agree for the tiles to be found.
+    // The output number used unless a test passes another. Serves both as the key under which the
+    // tests store a tile configuration and as the number in the content they render; the two have
+    // to agree for the tiles to be found.
     static constexpr int output = 3;
 
-    // Carries no tile keys itself: those are in the snapshot's multiviewerConfigs entry for this
-    // output number.
-    OutputContent multiviewer() const
+    // Carries no tile keys itself: those are in the snapshot's multiviewerConfigs entry for the
+    // given output number.
+    OutputContent multiviewer(int number = output) const
     {
         OutputContent content;
         content.kind = ContentKind::multiviewer;
-        content.outputNumber = output;
+        content.outputNumber = number;
         return content;
     }
 
@@ -231,6 +232,39 @@
     EXPECT_EQ(labelStrip(picture, layout.cells[1]), labelStrip(picture, layout.cells[7]));
 }
 
+// Renders three outputs from one snapshot, so only the output number can make the pictures differ.
+// The second layout has its input in the last of eight tiles, where a four-tile grid has no cell.
+TEST_F(MultiviewerTest, EachOutputShowsItsOwnTiles)
+{
+    MixerSnapshot show;
+    const Uuid red = addStill(show, solidImage(64, 36, 0xFF0000), "Red");
+    const Uuid green = addStill(show, solidImage(64, 36, 0x00FF00), "Green");
+    show.multiviewerConfigs[output] = {4, {red}};
+    MultiviewerConfig eightTiles{8, std::vector<std::optional<Uuid>>(8)};
+    eightTiles.tileInputKeys[7] = green;
+    show.multiviewerConfigs[output + 1] = eightTiles;
+    const MultiviewerLayout four = layoutOf(1920, 1080, 4);
+    const MultiviewerLayout eight = layoutOf(1920, 1080, 8);
+    ASSERT_EQ(four.cells.size(), 4u);
+    ASSERT_EQ(eight.cells.size(), 8u);
+
+    const Picture first = render(show, multiviewer(), 1920, 1080);
+    EXPECT_TRUE(shows(first, four.cells[0], {255, 0, 0, 255}));
+    EXPECT_TRUE(framed(first, four.cells[0], otherGrey));
+
+    const Picture second = render(show, multiviewer(output + 1), 1920, 1080);
+    EXPECT_TRUE(shows(second, eight.cells[0], {0, 0, 0, 255}));
+    EXPECT_TRUE(framed(second, eight.cells[0], emptyGrey));
+    EXPECT_TRUE(shows(second, eight.cells[7], {0, 255, 0, 255}));
+    EXPECT_TRUE(framed(second, eight.cells[7], otherGrey));
+
+    const Picture unset = render(show, multiviewer(output + 2), 1920, 1080);
+    for (const Rect& cell : four.cells) {
+        EXPECT_TRUE(shows(unset, cell, {0, 0, 0, 255})) << "no stored layout: empty tiles";
+        EXPECT_TRUE(framed(unset, cell, emptyGrey)) << "no stored layout: four tiles";
+    }
+}
+
 // The still is black and the same tile is read each time, so the label text is the only thing that
 // can make two strips differ.
 TEST_F(MultiviewerTest, LabelsAreUpperCase)
